The motion command tests are uneven. Failing parameter writes are pinned at every step for absolute moves, but incremental moves, velocity moves, homing and jogging each miss some steps. A request bit that gets no answer is tested for the velocity move alone, and the argument checks lack rows such as a negative creep speed. The five motion commands are not tried on an unknown connection id.

Please close these gaps, so that a command which runs on after an error, or returns the wrong code, fails a test. Existing checks must stay, and library behaviour must not change.

These tests describe a motion command as a chain: argument checks, the enable read, one write per parameter, the request bit, then a pause. A command can end at any link of that chain, and each link should have its own expected code and its own expected log. Today the chain is only sampled for some commands, so a mistake in one command's sequence could go unnoticed while its siblings are well covered.

The failing parameter writes show this clearly. The simulator refuses a particular register on a particular axis, so the choice of axis decides which write fails. For the incremental move there is a case for the distance on axis 0 and one for the deceleration time on axis 3, with nothing for speed or acceleration between them. Jogging goes from the speed on axis 8 straight to the deceleration time on axis 3. The velocity move lacks its deceleration step, and homing goes from acceleration to offset.

A missing middle step matters because each write needs its own result check. Suppose jogging ignored the result of its acceleration write. With axis 3 the acceleration write succeeds and the deceleration write is refused, so the existing case still passes. With axis 2 the acceleration write is refused, and the expected log has to stop there. A command that carried on would send a deceleration time of 10 and then its request bit, and the log comparison would catch it.

The refusing simulator already has all the exceptions these steps need, so the new rows only reuse axes 1, 2 and 3. I keep the argument values of the neighbouring cases. An incremental move by -7 with 8, 9 and 10 on axis 1 must therefore leave the enable read, the accepted target -7, and the speed 8 answered with exception 2. The call itself returns RC_ERR_COMM_IO, as the loop already expects for each row.

The request bit needs a different approach, since an exception on a coil inside the axis's block also fails the enable read. The existing answer is a controller that closes the connection after five answers. For a velocity move, the first answer goes to the enable write of the setup, the second to the enable read, and three to the parameters, which leaves the request bit unanswered. That count is fixed in the fixture, so it suits only commands with three parameters.

Jogging also has three parameters and can share the five answers. Absolute and incremental moves have four, so they need six. Homing writes six parameters and needs eight. The fixture therefore takes the number of answers as a constructor argument with five as the default, and two small derived fixtures pass 6 and 8. The existing velocity test keeps its fixture and its name.

I considered gtest's value-parameterised tests for this. They would work, but the parameter would have to carry a callable and the expected writes, which print badly and give the tests numbered names. Another option is to start several simulators inside one test, but then the pause log would have to be moved from one simulator to the next by hand. With plain fixtures, each test gets one simulator, one connection and the normal teardown.

The checks after the drop are the same for every command, so they belong in one helper. It enables the axis, makes the call, expects RC_ERR_COMM_IO, and compares the log with the enable read, the parameters and the pause. It then opens a second connection and reads back the last parameter and the request coil. The caller passes the call, the parameter writes and the request bit, and the helper takes the last parameter's address and values from the end of that list.

This makes the read-back slightly stricter. For a velocity move with 5, 6 and 7, the present test reads two registers and checks only that the first holds 7. Comparing both registers with the expected write requires 7 and 0. In the homing test I use an offset of -6, which must come back as 65530 and 65535, so there the high word carries information too. The coil check stays as it is: the byte starts at 0xA5 and must be read as 0.

Jogging gets two tests for the lost request, because the sign of the speed selects between two request bits. A speed of -5 must write 5 and leave kBitJogNeg at 0, and a speed of 5 must write 5 and leave kBitJogPos at 0. Both logs are alike, because the unanswered request is not traced. What these tests establish is that either path returns the failure after the pause.

In the refusal table, the new rows fill in the side of a boundary that a command does not yet try. For example, homing gets a creep speed of -1, which must give RC_ERR_AXIS_SPEED, and a deceleration time of 0, which must give RC_ERR_AXIS_ACCDEC. If the creep check compared with zero for equality instead of using an upper bound, a row with a creep speed of 0 would pass, and the row with -1 would not. Incremental moves and jogging also get a speed of 0 together with an acceleration of 0, where the speed code has to win.

The last link is the connection itself. The library's manual promises that arguments are checked before the connection, that an id no open connection has gives RC_ERR_CID, and that ids count up and are never reused. An id 1000 above the fixture's own is therefore safely unknown while another connection is open. The five motion commands must return RC_ERR_CID with an empty log, and the refusal rows must still return their own codes with that same id.

I leave the enable, stop and direction reverse calls with valid arguments out of the unknown connection check. Their failing writes are followed by a pause in the exception tests, and whether that also holds when no connection is found still has to be checked in the library. The motion commands do not raise that question, because a failing enable read ends them without a pause.

One existing comment has to change with this. The list of valid motion commands says that both tests using it want to reach the enable read. The unknown connection test uses the list as well and ends before any request is sent, so the comment should speak of getting past the argument checks instead. The reason for valid arguments stays the same: a refused argument would return early with an empty log and could hide what the test is looking for.

@@ -296,6 +296,10 @@
          [](int c, int a) { return TQ_MotionSetAxisMoveAbs(c, a, 0, 10, 10, -5); }},
         {"abs: acc INT32_MIN", RC_ERR_AXIS_ACCDEC,
          [](int c, int a) { return TQ_MotionSetAxisMoveAbs(c, a, 0, 10, INT32_MIN, 10); }},
+        {"abs: dec 0", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisMoveAbs(c, a, 0, 10, 10, 0); }},
+        {"inc: axis -1", RC_ERR_AXIS_NO,
+         [](int c, int) { return TQ_MotionSetAxisMoveInc(c, -1, 0, 10, 10, 10); }},
         {"inc: axis 12", RC_ERR_AXIS_NO,
          [](int c, int) { return TQ_MotionSetAxisMoveInc(c, 12, 0, 10, 10, 10); }},
         {"inc: speed 0", RC_ERR_AXIS_SPEED,
@@ -306,6 +310,14 @@
          [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, 5, 10, -1, 10); }},
         {"inc: dec 0", RC_ERR_AXIS_ACCDEC,
          [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, 5, 10, 10, 0); }},
+        {"inc: speed 0 before acc 0", RC_ERR_AXIS_SPEED,
+         [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, 5, 0, 0, 10); }},
+        {"inc: acc 0", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, 5, 10, 0, 10); }},
+        {"inc: dec -1", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, 5, 10, 10, -1); }},
+        {"vel: axis 12", RC_ERR_AXIS_NO,
+         [](int c, int) { return TQ_MotionSetAxisMoveVel(c, 12, 10, 10, 10); }},
         {"vel: axis -1", RC_ERR_AXIS_NO,
          [](int c, int) { return TQ_MotionSetAxisMoveVel(c, -1, 10, 10, 10); }},
         {"vel: speed 0", RC_ERR_AXIS_SPEED,
@@ -314,6 +326,12 @@
          [](int c, int a) { return TQ_MotionSetAxisMoveVel(c, a, -10, 0, 10); }},
         {"vel: dec -1", RC_ERR_AXIS_ACCDEC,
          [](int c, int a) { return TQ_MotionSetAxisMoveVel(c, a, -10, 10, -1); }},
+        {"vel: acc -1", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisMoveVel(c, a, 10, -1, 10); }},
+        {"vel: dec 0", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisMoveVel(c, a, 10, 10, 0); }},
+        {"home: axis -1", RC_ERR_AXIS_NO,
+         [](int c, int) { return TQ_MotionSetAxisHome(c, -1, 1, 10, 10, 10, 10, 0); }},
         {"home: axis 12", RC_ERR_AXIS_NO,
          [](int c, int) { return TQ_MotionSetAxisHome(c, 12, 1, 0, 0, 0, 0, 0); }},
         {"home: home speed 0", RC_ERR_AXIS_SPEED,
@@ -328,6 +346,14 @@
          [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 10, 10, 0, 10, 0); }},
         {"home: dec -5", RC_ERR_AXIS_ACCDEC,
          [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 10, 10, 10, -5, 0); }},
+        {"home: creep -1", RC_ERR_AXIS_SPEED,
+         [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 10, -1, 10, 10, 0); }},
+        {"home: acc -1", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 10, 10, -1, 10, 0); }},
+        {"home: dec 0", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 10, 10, 10, 0, 0); }},
+        {"jog: axis -1", RC_ERR_AXIS_NO,
+         [](int c, int) { return TQ_MotionSetAxisJogging(c, -1, 100, 100, 100); }},
         {"jog: axis 12", RC_ERR_AXIS_NO,
          [](int c, int) { return TQ_MotionSetAxisJogging(c, 12, 100, 100, 100); }},
         {"jog: speed 0", RC_ERR_AXIS_SPEED,
@@ -336,6 +362,12 @@
          [](int c, int a) { return TQ_MotionSetAxisJogging(c, a, -100, 0, 100); }},
         {"jog: dec 0", RC_ERR_AXIS_ACCDEC,
          [](int c, int a) { return TQ_MotionSetAxisJogging(c, a, 100, 100, 0); }},
+        {"jog: speed 0 before acc 0", RC_ERR_AXIS_SPEED,
+         [](int c, int a) { return TQ_MotionSetAxisJogging(c, a, 0, 0, 100); }},
+        {"jog: acc -1", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisJogging(c, a, 100, -1, 100); }},
+        {"jog: dec -1", RC_ERR_AXIS_ACCDEC,
+         [](int c, int a) { return TQ_MotionSetAxisJogging(c, a, -100, 100, -1); }},
         {"enable: axis 12", RC_ERR_AXIS_NO,
          [](int c, int) { return TQ_MotionSetAxisEnable(c, 12, 1); }},
         {"enable: axis -1", RC_ERR_AXIS_NO,
@@ -369,8 +401,9 @@
 // The five motion commands with valid arguments.
 const std::vector<std::pair<const char *, Command>> &MotionCommands()
 {
-    // The arguments must pass every check, because both tests that use this list want the call to
-    // get as far as the enable read. A refused argument would return earlier, with an empty log.
+    // The arguments must pass every check, because the tests that use this list want the call to
+    // get past the argument checks. A refused argument would return its own code earlier, with an
+    // empty log.
     static const std::vector<std::pair<const char *, Command>> commands = {
         {"move abs", [](int c, int a) { return TQ_MotionSetAxisMoveAbs(c, a, 100, 10, 10, 10); }},
         {"move inc", [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, 100, 10, 10, 10); }},
@@ -397,6 +430,26 @@
         EXPECT_EQ(command.second(cid_, axis), RC_ERR_AXIS_DISABLED);
         // The read is the whole log: no parameter is written, and there is no pause either.
         EXPECT_EQ(Log(), MotionLog{AxisBitRead(axis)});
+    }
+}
+
+// The connection is looked up after the argument checks: an unknown id is
+// the code of a valid command, and a refused argument still wins over it.
+TEST_F(MotionCommand, AnUnknownConnectionSendsNothingAndComesAfterTheArgumentChecks)
+{
+    const int axis = 3;
+    // Ids count up from 0 and are never reused, so one this far ahead has not been given out. The
+    // fixture's own connection stays open, which makes the code RC_ERR_CID and not RC_ERR_NO_COMM.
+    const int unknown = cid_ + 1000;
+    for (const auto &command : MotionCommands()) {
+        SCOPED_TRACE(command.first);
+        EXPECT_EQ(command.second(unknown, axis), RC_ERR_CID);
+        EXPECT_EQ(Log(), MotionLog{});
+    }
+    for (const RefusalCase &c : RefusalCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(unknown, axis), c.code);
+        EXPECT_EQ(Log(), MotionLog{});
     }
 }
 
@@ -505,6 +558,16 @@
              // Axis 0 fails this call too, because the distance uses the target's registers.
              return MotionLog{AxisBitRead(a), Param(a, kWordTarget, -7).Exception(2)};
          }},
+        {"inc, speed", 1, [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, -7, 8, 9, 10); },
+         [](int a) {
+             return MotionLog{AxisBitRead(a), Param(a, kWordTarget, -7),
+                              Param(a, kWordSpeed, 8).Exception(2)};
+         }},
+        {"inc, acc", 2, [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, -7, 8, 9, 10); },
+         [](int a) {
+             return MotionLog{AxisBitRead(a), Param(a, kWordTarget, -7), Param(a, kWordSpeed, 8),
+                              Param(a, kWordAccTime, 9).Exception(2)};
+         }},
         {"inc, dec", 3, [](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, -7, 8, 9, 10); },
          [](int a) {
              return MotionLog{AxisBitRead(a), Param(a, kWordTarget, -7), Param(a, kWordSpeed, 8),
@@ -520,6 +583,11 @@
          [](int a) {
              return MotionLog{AxisBitRead(a), Param(a, kWordSpeed, -8),
                               Param(a, kWordAccTime, 9).Exception(2)};
+         }},
+        {"vel, dec", 3, [](int c, int a) { return TQ_MotionSetAxisMoveVel(c, a, -8, 9, 10); },
+         [](int a) {
+             return MotionLog{AxisBitRead(a), Param(a, kWordSpeed, -8), Param(a, kWordAccTime, 9),
+                              Param(a, kWordDecTime, 10).Exception(2)};
          }},
         {"home, mode", 4, [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 2, 3, 4, 5, 6); },
          [](int a) {
@@ -550,6 +618,13 @@
              return MotionLog{AxisBitRead(a), WriteRegisters(AxisRegister(a, kWordHomeMode), {1}),
                               Param(a, kWordHomeSpeed, 2), Param(a, kWordHomeCreep, 3),
                               Param(a, kWordAccTime, 4).Exception(2)};
+         }},
+        {"home, dec", 3, [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 2, 3, 4, 5, 6); },
+         [](int a) {
+             // The offset would be the next write; it must not follow a refused deceleration time.
+             return MotionLog{AxisBitRead(a), WriteRegisters(AxisRegister(a, kWordHomeMode), {1}),
+                              Param(a, kWordHomeSpeed, 2), Param(a, kWordHomeCreep, 3),
+                              Param(a, kWordAccTime, 4), Param(a, kWordDecTime, 5).Exception(2)};
          }},
         {"home, offset", 7,
          [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 2, 3, 4, 5, 6); },
@@ -569,6 +644,11 @@
              // The argument is -8, but the write that fails already carries 8: the sign is split
              // off before anything is sent.
              return MotionLog{AxisBitRead(a), Param(a, kWordJogSpeed, 8).Exception(2)};
+         }},
+        {"jog, acc", 2, [](int c, int a) { return TQ_MotionSetAxisJogging(c, a, -8, 9, 10); },
+         [](int a) {
+             return MotionLog{AxisBitRead(a), Param(a, kWordJogSpeed, 8),
+                              Param(a, kWordAccTime, 9).Exception(2)};
          }},
         {"jog, dec", 3, [](int c, int a) { return TQ_MotionSetAxisJogging(c, a, -8, 9, 10); },
          [](int a) {
@@ -619,49 +699,125 @@
     EXPECT_EQ(Log(), StopOrReverseWire(WriteCoils(ReverseCoil(9), {1}).Exception(2)));
 }
 
-// A controller that drops the connection after five answers: the sixth
-// request, a motion command's request bit, gets none.
+// A controller that drops the connection after a fixed number of answers,
+// chosen so that a motion command's request bit is the first request to get
+// none: the enable write of the setup and the enable read take one answer
+// each, and every parameter of the command takes one more.
 class MotionCommandDropped : public MotionSim
 {
 protected:
-    // The five answers go to the enable write of the test's setup, the enable read, and the speed,
-    // acceleration and deceleration writes. An extra request in the setup or in the command would
-    // move the drop to another step.
-    MotionCommandDropped() : MotionSim({"--close-after", "5"}) {}
+    static constexpr int kAxis = 4;
+
+    // Five answers suit the commands with three parameters, the velocity move and jogging. An
+    // extra request in the setup or in the command would move the drop to another step.
+    explicit MotionCommandDropped(int answers = 5)
+        : MotionSim({"--close-after", std::to_string(answers)})
+    {
+    }
+
+    // Makes `call` on the enabled axis and checks that its request bit is lost: the failure is
+    // returned after the pause, and the parameters before it stay written. `params` are the
+    // command's parameter writes in their order; the last one must be a 32-bit value.
+    void ExpectLostRequestBit(const Command &call, const std::vector<MotionEvent> &params,
+                              int request_bit)
+    {
+        SetEnableBit(kAxis, true); // the first answer
+        EXPECT_EQ(call(cid_, kAxis), RC_ERR_COMM_IO);
+        // The unanswered request bit does not appear in the log, but the pause after it does. The
+        // enable write from the setup is not part of the expected log.
+        MotionLog expected{AxisBitRead(kAxis)};
+        expected.insert(expected.end(), params.begin(), params.end());
+        expected.push_back(Pause(2));
+        EXPECT_EQ(Log(), expected);
+
+        // The first connection has been dropped, so the controller's state is read back over a new
+        // one.
+        int second = -1;
+        ASSERT_EQ(TQ_OpenComm(TcpConfig(sim_->port()), &second), RC_OK);
+        // The last parameter written shows how far the command got. The log holds its register,
+        // while the word call takes the element number within the R area.
+        const MotionEvent &last = params.back();
+        uint16_t words[2] = {};
+        EXPECT_EQ(
+            TQ_ReadWord_R(second, static_cast<uint16_t>(last.address - reg::kR), 2, words), RC_OK);
+        EXPECT_EQ(std::vector<int>(words, words + 2), last.values);
+        // 0xA5 is neither 0 nor 1, so a read that left the byte alone could not pass for a cleared
+        // bit.
+        uint8_t request = 0xA5;
+        EXPECT_EQ(TQ_ReadBits_M(second, static_cast<uint16_t>(AxisCoil(kAxis, request_bit)), 1,
+                                &request),
+                  RC_OK);
+        // The request never took effect: the coil is still 0 although all parameters are in place.
+        EXPECT_EQ(request, 0);
+        // The fixture's teardown closes only cid_, so this connection is closed here.
+        TQ_CloseComm(second);
+    }
 };
 
-// The request bit's failure is returned after the pause; the parameters
-// before it stay written.
+// For the commands with four parameters, the absolute and incremental moves.
+class MotionCommandDroppedAfterSix : public MotionCommandDropped
+{
+protected:
+    MotionCommandDroppedAfterSix() : MotionCommandDropped(6) {}
+};
+
+// For homing with its six parameters.
+class MotionCommandDroppedAfterEight : public MotionCommandDropped
+{
+protected:
+    MotionCommandDroppedAfterEight() : MotionCommandDropped(8) {}
+};
+
 TEST_F(MotionCommandDropped, AFailingRequestBitIsFollowedByThePauseAndItsCodeReturned)
 {
-    const int axis = 4;
-    SetEnableBit(axis, true); // the first answer
-    // A velocity move has three parameters, which makes its request bit the sixth request on the
-    // connection.
-    EXPECT_EQ(TQ_MotionSetAxisMoveVel(cid_, axis, 5, 6, 7), RC_ERR_COMM_IO);
-    // The unanswered request bit does not appear in the log, but the pause after it does. The
-    // enable write from the setup is not part of the expected log.
-    EXPECT_EQ(Log(),
-              (MotionLog{AxisBitRead(axis), Param(axis, kWordSpeed, 5),
-                         Param(axis, kWordAccTime, 6), Param(axis, kWordDecTime, 7), Pause(2)}));
-
-    // The first connection has been dropped, so the controller's state is read back over a new
-    // one.
-    int second = -1;
-    ASSERT_EQ(TQ_OpenComm(TcpConfig(sim_->port()), &second), RC_OK);
-    uint16_t words[2] = {};
-    EXPECT_EQ(TQ_ReadWord_R(second, AxisWordElement(axis, kWordDecTime), 2, words), RC_OK);
-    // The low word comes first, so the deceleration time 7 is in words[0]. As the last parameter
-    // written, it shows how far the command got.
-    EXPECT_EQ(words[0], 7);
-    // 0xA5 is neither 0 nor 1, so a read that left the byte alone could not pass for a cleared
-    // bit.
-    uint8_t request = 0xA5;
-    EXPECT_EQ(TQ_ReadBits_M(second, AxisCoil(axis, kBitMoveVel), 1, &request), RC_OK);
-    // The request never took effect: the coil is still 0 although all parameters are in place.
-    EXPECT_EQ(request, 0);
-    // The fixture's teardown closes only cid_, so this connection is closed here.
-    TQ_CloseComm(second);
+    ExpectLostRequestBit(
+        [](int c, int a) { return TQ_MotionSetAxisMoveVel(c, a, 5, 6, 7); },
+        {Param(kAxis, kWordSpeed, 5), Param(kAxis, kWordAccTime, 6), Param(kAxis, kWordDecTime, 7)},
+        kBitMoveVel);
+}
+
+// Jogging has a request bit for each direction, so each gets a test.
+TEST_F(MotionCommandDropped, AFailingJogBackwardsRequestIsFollowedByThePause)
+{
+    ExpectLostRequestBit([](int c, int a) { return TQ_MotionSetAxisJogging(c, a, -5, 6, 7); },
+                         {Param(kAxis, kWordJogSpeed, 5), Param(kAxis, kWordAccTime, 6),
+                          Param(kAxis, kWordDecTime, 7)},
+                         kBitJogNeg);
+}
+
+TEST_F(MotionCommandDropped, AFailingJogForwardsRequestIsFollowedByThePause)
+{
+    ExpectLostRequestBit([](int c, int a) { return TQ_MotionSetAxisJogging(c, a, 5, 6, 7); },
+                         {Param(kAxis, kWordJogSpeed, 5), Param(kAxis, kWordAccTime, 6),
+                          Param(kAxis, kWordDecTime, 7)},
+                         kBitJogPos);
+}
+
+TEST_F(MotionCommandDroppedAfterSix, AFailingMoveAbsRequestIsFollowedByThePause)
+{
+    ExpectLostRequestBit([](int c, int a) { return TQ_MotionSetAxisMoveAbs(c, a, 4, 5, 6, 7); },
+                         {Param(kAxis, kWordTarget, 4), Param(kAxis, kWordSpeed, 5),
+                          Param(kAxis, kWordAccTime, 6), Param(kAxis, kWordDecTime, 7)},
+                         kBitMoveAbs);
+}
+
+TEST_F(MotionCommandDroppedAfterSix, AFailingMoveIncRequestIsFollowedByThePause)
+{
+    ExpectLostRequestBit([](int c, int a) { return TQ_MotionSetAxisMoveInc(c, a, -4, 5, 6, 7); },
+                         {Param(kAxis, kWordTarget, -4), Param(kAxis, kWordSpeed, 5),
+                          Param(kAxis, kWordAccTime, 6), Param(kAxis, kWordDecTime, 7)},
+                         kBitMoveInc);
+}
+
+TEST_F(MotionCommandDroppedAfterEight, AFailingHomeRequestIsFollowedByThePause)
+{
+    // The offset is the last parameter; a negative one gives its high word a value to read back.
+    ExpectLostRequestBit(
+        [](int c, int a) { return TQ_MotionSetAxisHome(c, a, 1, 2, 3, 4, 5, -6); },
+        {WriteRegisters(AxisRegister(kAxis, kWordHomeMode), {1}), Param(kAxis, kWordHomeSpeed, 2),
+         Param(kAxis, kWordHomeCreep, 3), Param(kAxis, kWordAccTime, 4),
+         Param(kAxis, kWordDecTime, 5), Param(kAxis, kWordHomeOffset, -6)},
+        kBitHome);
 }
 
 } // namespace
